The simulator tests confirm a direct message with a single acknowledgement from the recipient, but a mesh can bring the same acknowledgement to the radio more than once. The suite doesn't check what the delivery's story looks like then, so a repeated "confirmed" entry could slip in unnoticed.

Please add a case in which the identical acknowledgement packet arrives twice. The story should hold one confirmation, and the message should end up delivered. The tests that already play the recipient's acknowledgement should share one description of that packet with the new case, and keep the checks they make today.

Both places that play the recipient's answer today build one `MeshPacket` called `ack`, inject it and wait for the delivery's events to end in "confirmed". That shows that an acknowledgement is recognised, but not what happens when the same one comes again. On a mesh that is an ordinary situation, because a packet can reach the radio by more than one path. If the second copy were recorded as well, the delivery's story would contain the confirmation twice, and these two places would still pass because each injects its packet once.

The program is meant to handle this. As I know the store, `append_delivery_event` appends an event unless it repeats one already there, and the mesh task also keeps track of packets it has recorded lately. I haven't checked which of the two catches a second copy, and the test shouldn't depend on it. It should pin the result that a reader of the story sees, so I expect it to pass with the program as it stands.

A new case needs the same acknowledgement a third time: from `remote` to `own`, on `ROUTING_APP`, with the `request_id` of the message and a `Routing` payload whose reason is `Routing_Error_NONE`. The two existing blocks differ only in the id they answer and in the hop counts that the first one sets. I therefore put the common part into `recipient_ack`, which takes the packet id. The first place keeps its `set_hop_start(3)` and `set_hop_limit(3)` on the returned packet, since a hop parameter would serve just one caller. The second place can pass the result straight to `inject_packet`. The packets injected there carry the same fields as before, and the checks after them are untouched.

The simulator's own acknowledgement scripts are the obvious alternative. `AckScript` offers an acknowledgement, an error, silence and so on, but it has no way to send one answer twice. So I script silence for the message, as a case that supplies its own acknowledgement should, and inject both copies by hand. Before the first copy I wait for "handed", "queued" and "transmitted". Otherwise a late queue report could land after the confirmation, and the wait for a story ending in "confirmed" could fail for a reason unrelated to repetition.

The two copies have to be the same packet. `inject_packet` fills in an id where it is left 0 and returns it, so injecting one unnumbered `ack` twice would probably give two packets with different ids. That would be a different scenario. I store the returned id back into `ack` with `set_id` before the second injection, so that both copies carry it.

The harder part is checking that something did not happen. If I counted right after the second injection, the count could be 1 simply because the mesh task hadn't reached that copy yet. I therefore inject a text from `remote` behind it and wait until the conversation holds 2 messages, the one sent and the one received. The mesh task reads its packets from a queue, so by then it should have dealt with the second copy too. A fixed sleep would be slower and less certain.

Take a message with packet id 500. Under the present lines one acknowledgement with `request_id` 500 is injected, the story ends in "confirmed", and nothing is learned about a repeat. In the new case the acknowledgement for 500 gets an id, say 9001, and the packet with id 9001 is injected again. The story must then contain "confirmed" exactly once. If the repeat were recorded, the count would be 2 and the check would fail, printing the whole list of kinds.

I count the "confirmed" entries instead of comparing the full list, because the radio's own reports are not the subject here and may vary in timing. The last check is that the status becomes "delivered". It goes through `status_becomes`, which waits, since status moves follow the appended event on the mesh task's thread.

@@ -27,6 +27,19 @@
 using namespace testing;
 using test_support::eventually;
 
+// The recipient's own acknowledgement of the packet `id`, as the mesh brings it to the radio.
+::meshtastic::MeshPacket recipient_ack(std::uint32_t id) {
+    ::meshtastic::MeshPacket ack;
+    ack.set_from(remote);
+    ack.set_to(own);
+    ack.mutable_decoded()->set_portnum(::meshtastic::ROUTING_APP);
+    ack.mutable_decoded()->set_request_id(id);
+    ::meshtastic::Routing none;
+    none.set_error_reason(::meshtastic::Routing_Error_NONE);
+    ack.mutable_decoded()->set_payload(none.SerializeAsString());
+    return ack;
+}
+
 TEST(MeshOnSimulator, DirectMessagesChannelMessagesAndReactions) {
     OnSimulator t;
     ASSERT_TRUE(eventually([&] { return t.store() && t.h.notes_of("node").size() >= 3; }))
@@ -43,16 +56,9 @@
     auto relay = store::event_at(t.h.now, "relayHeard");
     relay.relay = remote & 0xFF;
     ASSERT_TRUE(record_delivery_event(t.h.mesh->sink(), *t.store(), own, id, relay));
-    ::meshtastic::MeshPacket ack;
-    ack.set_from(remote);
-    ack.set_to(own);
+    auto ack = recipient_ack(id);
     ack.set_hop_start(3);
     ack.set_hop_limit(3);
-    ack.mutable_decoded()->set_portnum(::meshtastic::ROUTING_APP);
-    ack.mutable_decoded()->set_request_id(id);
-    ::meshtastic::Routing none;
-    none.set_error_reason(::meshtastic::Routing_Error_NONE);
-    ack.mutable_decoded()->set_payload(none.SerializeAsString());
     t.h.now = t0 + 2500;
     t.sim.inject_packet(ack);
     ASSERT_TRUE(t.ends_with(id, {"relayHeard", "confirmed"})) << fmt::format("{}", fmt::join(t.kinds(id), " "));
@@ -140,15 +146,7 @@
         auto p = t.sim.packets_from_client();
         return !p.empty() && p.back().id() == sent->packet_id && p.back().to() == remote;
     }));
-    ::meshtastic::MeshPacket ack;
-    ack.set_from(remote);
-    ack.set_to(own);
-    ack.mutable_decoded()->set_portnum(::meshtastic::ROUTING_APP);
-    ack.mutable_decoded()->set_request_id(sent->packet_id);
-    ::meshtastic::Routing none;
-    none.set_error_reason(::meshtastic::Routing_Error_NONE);
-    ack.mutable_decoded()->set_payload(none.SerializeAsString());
-    t.sim.inject_packet(ack);
+    t.sim.inject_packet(recipient_ack(sent->packet_id));
     ASSERT_TRUE(t.ends_with(sent->packet_id, {"confirmed"})) << fmt::format("{}", fmt::join(t.kinds(sent->packet_id), " "));
     EXPECT_TRUE(t.status_becomes(sent->packet_id, "delivered"));
 
@@ -165,6 +163,28 @@
         auto n = t.store()->node(remote);
         return n && *n && (**n).info["user"]["hwModel"] == 153;
     }));
+}
+
+// The mesh can bring the same acknowledgement to the radio twice: the story names it once.
+TEST(MeshOnSimulator, AConfirmationHeardTwiceIsRecordedOnce) {
+    OnSimulator t;
+    ASSERT_TRUE(eventually([&] { return t.store() && t.h.notes_of("node").size() >= 3; }));
+    const auto conv = "dm:" + std::to_string(remote);
+    t.sim.script_next_ack(sim::AckScript::silence());
+    auto sent = t.send(conv, "see you at noon");
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_TRUE(t.ends_with(sent->packet_id, {"handed", "queued", "transmitted"}));
+    auto ack = recipient_ack(sent->packet_id);
+    ack.set_id(t.sim.inject_packet(ack));
+    ASSERT_TRUE(t.ends_with(sent->packet_id, {"confirmed"}));
+    t.sim.inject_packet(ack);
+
+    // Packets are taken in order: once this text is kept, the second copy has been dealt with.
+    t.sim.inject_text(remote, own, 0, "noon it is");
+    ASSERT_TRUE(eventually([&] { return t.store()->messages(conv, std::nullopt, std::nullopt)->size() == 2; }));
+    EXPECT_EQ(std::ranges::count(t.kinds(sent->packet_id), "confirmed"), 1)
+        << fmt::format("{}", fmt::join(t.kinds(sent->packet_id), " "));
+    EXPECT_TRUE(t.status_becomes(sent->packet_id, "delivered"));
 }
 
 // Sends that end without an outcome from the mesh: the history locked away, and no acknowledgement
